A desktop entry of the deep-link settings can name only schemes, so any link of a configured scheme is taken as the current link and announced, whatever host it names. A program that handles links for a few hosts cannot say so. Let a desktop entry carry an optional `hosts` array. A link should then be taken when an entry listing its scheme also lists its host, ignoring ASCII case and the port, or has no `hosts`. A `hosts` value that is not an array of non-empty strings should fail as invalid deep-link settings. Entries without `hosts` must behave as they do today.

Once an argument has parsed as a URL, the decision whether it is a link rests on the scheme alone. In `take_deep_link_from_arguments`, the loop over `state.schemes` sets `configured` when `link->scheme()` equals one of the configured texts, and after that check the function goes straight on to the part that makes the link current and announces it. The host is never consulted, so a settings author has no way to narrow what the program takes.

This matters because a taken link has effects. It becomes the current link, which replaces the earlier one, and it goes out as an event that the shell's own listener parses and relays. A link for a host that the program does nothing with therefore still displaces a useful one. The settings are the natural place to express the limit, since they already say which schemes count.

The limit belongs to the desktop entry, not to the settings as a whole. `desktop` may be an array of entries, and each entry groups its own schemes. If one entry lists hosts for one scheme and a second entry lists another scheme without hosts, the second scheme should stay unrestricted. A single flat list of hosts would lose that pairing, just as the flat `state.schemes` already does not remember which entry a scheme came from.

That raises the question of where the pairing is kept at run time. `DeepLinkState` is declared in a header that I want to leave alone, and it has no member for hosts. It does hold the whole settings value in `state.settings`, so the decision can read the entries from there. Launches with a link are rare and the settings are small, so walking them once per candidate link costs nothing worth avoiding.

Both the reading of the settings and the new decision need to walk the entries, and `configured_schemes` currently has two branches for the array form and the single-object form. I put that choice into `desktop_entries`, which returns pointers to the entries inside the settings value, and let both users loop over it. A scalar or null `desktop` is still passed on as one entry, so `add_schemes` refuses it as it does now. The error for a missing `desktop` stays in `configured_schemes` with the same text.

Validation happens in the same loop. After `add_schemes` accepts an entry, `check_hosts` looks for `hosts`: absence is fine, a value that is not an array is an error, and so is an element that is not a string or is empty. Refusing the empty string has a purpose beyond tidiness. A link such as `notes:auth` has no host, and `hostname()` gives an empty text for it, so an empty element would silently match links without a host. With that element refused, such a link never satisfies an entry that lists hosts.

The decision itself is `takes_host`. It goes through the entries that list the link's scheme and returns true at the first one whose hosts include the link's host, or which has no `hosts`. If at least one entry lists the scheme but none accepts the host, it returns false. If no entry lists the scheme at all, it returns true, because the existing scheme check has already passed and there are no hosts to go by. That last case cannot arise after the facility's set-up, but a `DeepLinkState` filled in by hand, with `schemes` set and a bare settings value, should probably keep working as before.

Take settings whose `desktop` is an object with `schemes` holding `notes` and `hosts` holding `auth`. For the argument `notes://auth/callback`, the present code finds the scheme and takes the link; the new code finds the scheme, compares the host `auth` with the listed `auth`, and takes it too. For `notes://help/start`, the present code takes the link as well, since the scheme matches. The new code finds the entry for `notes`, sees that `help` is not among its hosts, and returns before anything becomes current or is announced.

Case needs some care. Host names are conventionally compared without regard to case, but the URL Standard lowercases only the hosts of special schemes such as https. For a private scheme, `notes://AUTH/callback` keeps `AUTH` in its host. An exact comparison would then refuse a link that users would call the same, so `same_host` folds ASCII letters on both sides. I do not fold anything beyond ASCII, because non-ASCII characters in such hosts arrive percent-encoded anyway. I compare `hostname()` and not `host()`, so a port in the link does not matter.

Compatibility comes down to two points. Settings without `hosts` take the early return in both `check_hosts` and `entry_takes_host`, so the same links are accepted and the same errors appear. Settings that already carry a `hosts` key, which has no effect today, start to be limited by it, or are refused if it is malformed; that is the requested difference. An empty array is valid and admits no link for that entry, in the same way that an empty `schemes` array configures nothing.

The header's comment on `take_deep_link_from_arguments` speaks of a URL of a configured scheme. That remains a necessary condition, but it does not tell the whole rule once hosts are listed, so a sentence about hosts there is worth adding separately. The only new include is `<algorithm>`, for `std::equal`, `std::any_of` and `std::find`.

Tests should pin down the listed host, an unlisted host, a host in different case, a link with a port and a link without a host. They should also cover two entries that share a scheme, where a host listed in either one is enough, and an entry without `hosts` beside a limited one. On the settings side, `configured_schemes` should fail for `hosts` given as a string, for a number inside the array and for an empty string, and should return the unchanged list of schemes when `hosts` is well formed.

@@ -1,5 +1,7 @@
 // The deep-link facility: which arguments are a link, the current links and
 // their announcement.
+#include <algorithm>
+
 #include "platform/instance/instance.hpp"
 #include "src/bridge/commands/deep_link.hpp"
 #include "src/bridge/events/event_bus.hpp"
@@ -9,6 +11,20 @@
 namespace bm::shell {
 
 namespace {
+
+// The desktop entries, inside `settings`: each element of an array, otherwise
+// the one value; none without the field `desktop`.
+std::vector<const nlohmann::json*> desktop_entries(const nlohmann::json& settings) {
+  std::vector<const nlohmann::json*> out;
+  const auto desktop = settings.find("desktop");
+  if (desktop == settings.end()) return out;
+  if (desktop->is_array()) {
+    for (const auto& entry : *desktop) out.push_back(&entry);
+  } else {
+    out.push_back(&*desktop);
+  }
+  return out;
+}
 
 Status add_schemes(const nlohmann::json& entry, std::vector<std::string>& out) {
   if (!entry.is_object()) return fail("invalid deep-link settings: a desktop entry must be an object");
@@ -22,6 +38,18 @@
   return {};
 }
 
+// An entry's `hosts` is optional. An empty host is refused: it would stand for
+// the links that have none.
+Status check_hosts(const nlohmann::json& entry) {
+  const auto hosts = entry.find("hosts");
+  if (hosts == entry.end()) return {};
+  if (!hosts->is_array()) return fail("invalid deep-link settings: `hosts` must be an array");
+  for (const auto& h : *hosts)
+    if (!h.is_string() || h.get_ref<const std::string&>().empty())
+      return fail("invalid deep-link settings: a host must be a non-empty string");
+  return {};
+}
+
 // Arguments are read as Unicode text; one that is not is no link, on either
 // road. A second launch hands its arguments over as UTF-8 with every invalid
 // sequence replaced by U+FFFD (the receiver decodes that way too), and the
@@ -32,18 +60,47 @@
   return text::is_valid_utf8(argument) && argument.find("\xEF\xBF\xBD") == std::string_view::npos;
 }
 
+// Without regard to ASCII case: the URL parser keeps the case of a private
+// scheme's host.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool entry_takes_host(const nlohmann::json& entry, std::string_view host) {
+  const auto hosts = entry.find("hosts");
+  if (hosts == entry.end()) return true;
+  return std::any_of(hosts->begin(), hosts->end(), [&](const nlohmann::json& h) {
+    return h.is_string() && same_host(h.get_ref<const std::string&>(), host);
+  });
+}
+
+// Whether an entry that lists the link's scheme takes its host too. When no
+// entry lists the scheme, there are no hosts to go by and the link passes.
+bool takes_host(const nlohmann::json& settings, const url::Url& link) {
+  const nlohmann::json scheme = std::string(link.scheme());
+  const std::string host = link.hostname();
+  bool listed = false;
+  for (const auto* entry : desktop_entries(settings)) {
+    const auto schemes = entry->find("schemes");
+    if (schemes == entry->end()) continue;
+    if (std::find(schemes->begin(), schemes->end(), scheme) == schemes->end()) continue;
+    if (entry_takes_host(*entry, host)) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> configured_schemes(const nlohmann::json& settings) {
   if (!settings.is_object()) return fail("invalid deep-link settings: expected an object");
-  const auto desktop = settings.find("desktop");
-  if (desktop == settings.end()) return fail("invalid deep-link settings: missing field `desktop`");
+  if (!settings.contains("desktop")) return fail("invalid deep-link settings: missing field `desktop`");
   std::vector<std::string> out;
-  if (desktop->is_array()) {
-    for (const auto& entry : *desktop)
-      if (Status s = add_schemes(entry, out); !s) return s.error();
-  } else if (Status s = add_schemes(*desktop, out); !s) {
-    return s.error();
+  for (const auto* entry : desktop_entries(settings)) {
+    if (Status s = add_schemes(*entry, out); !s) return s.error();
+    if (Status s = check_hosts(*entry); !s) return s.error();
   }
   return out;
 }
@@ -63,6 +120,7 @@
   bool configured = false;
   for (const auto& scheme : state.schemes) configured = configured || link->scheme() == scheme;
   if (!configured) return;
+  if (!takes_host(*state.settings, *link)) return;
 
   // Held across the announcement, so that links are announced in the order
   // they became current.
